The unit tests of the voice subsystem leave parts of an ordinary voice turn unchecked. Raw PCM audio is never converted without base64. A reader waiting on the event queue, or a sender waiting when it closes, is not exercised, nor is the start of a tool call. The messages for tool calls and upstream errors have no expected text. Reading a flat JSON member as the wrong type, the deepest nesting the scanner accepts, and the status of a dial that got no answer are also open. Please cover these cases without loosening any existing check.

I want the tests to follow a voice turn from audio in to message out, and to pin the steps that have no expectation yet. The production code stays as it is, so each new check must hold for the program today. I therefore expect only what the declarations promise or what a neighbouring check already implies.

I start with the resampling table. Its first row, {0, 300} from 16000 to 24000, gives {0, 200, 300}, and it is an upward conversion between non-negative samples. I add {-300, 300, 100} from 8000 to 16000. The output is read at positions 0, 0.5, 1, 1.5, 2 and 2.5, which gives -300, 0, 300, 200, 100 and 100. The row crosses zero and holds the last sample past the end. All the fractions are exact halves, so the expectation does not depend on how a fraction is rounded.

The helpers that turn bytes into samples and back are declared beside the resampler, and they deserve a direct check. Nine bytes, 01 00 00 01 ff ff 00 80 55, must read as 1, 256, -1 and -32768, with the odd 0x55 dropped. A swapped byte order would turn the first two samples into 256 and 1, so the input is deliberately asymmetric. Writing the samples back must give the first eight bytes. That second half matters because the next test builds its own input with the same helper.

Next comes the raw conversion, ConvertRaw, which takes PCM bytes instead of base64 text. I could give it a table of its own, but what I really want to know is whether both forms give the same answer for the same samples. One loop therefore runs each case through ConvertRaw and ConvertBase64 and compares both with the same wanted samples. Today a raw conversion that returned the wrong bytes would pass these tests unnoticed.

The order of those cases is deliberate. One AudioScratch serves the whole loop, because its purpose is to reuse buffers from chunk to chunk. The inputs shrink from six samples to two and then to one, so samples left over from an earlier chunk would appear in a later result. The last case, one sample from 24000 to 16000, must yield an empty text in both forms, even though the scratch still holds memory from the earlier chunks.

For tool calls, the bookkeeping at the start goes through BeginToolCall, which sets the turn state and records the call as pending. The new test passes an object with two arguments and reads the record back: id, name, arguments, status "executing", a start time that is set and an end time that is not. It then begins a second call without arguments and completes it. The first must stay "executing", since a session can have several calls open and an update must reach only the one it names. I assume that BeginToolCall works on a session without a bus, because publishing has its own functions. That is probably right, but it should be confirmed when the test first runs.

The event queue needs the most care, because its contract is about waiting. The first new test sends fifty events through a queue with one place and closes it afterwards, while the main thread pops until the end. The fifty cannot all arrive unless a full queue takes its sender again once there is room. They must also come out in the order in which they went in, and Close must not lose the last one.

The second queue test fills the single place with "a", starts a sender for "b", and closes the queue. The sender may reach Push before or after Close, and both orders must return false. No sleep is needed, and the result does not depend on scheduling. Afterwards Pop still hands out "a" and then reports the end. If Close failed to wake a blocked sender, the join would hang, which is a clear enough failure.

The third queue test turns to the reader's side. A thread calls Pop on an empty queue, and the queue is then either closed or abandoned. Both must release the reader with no event. I loop over the two endings because the expected result is the same, and SCOPED_TRACE tells them apart in the main thread. As before, either order of the two threads gives the same answer. I do not check closed() after Abandon, because the declaration does not say what it should return then.

For the wire form, I add two literal comparisons before the plain Json one. A tool call has to come out as id, name, input, and its arguments are a plain object, so {"b":1,"a":2} is written as {"a":2,"b":1}. An error carries code and then message, with the code an adapter sends when its upstream ends. The key names should match the record's field names, as they do for the result record just above, but I would check that against the writer. Parsing the text would be easier to read, but it would hide a change of order.

AppendDataJSON writes the same records into a buffer that the caller owns, so I also check that it really appends. The buffer starts with "data:", receives a transcript, then an audio record with its default format and rate, and then a plain object. The whole string is compared at the end, so overwriting, a stray separator or a missing escape of < would each break it. A final transcript leaves partial out there as well.

The nesting cases in the FlatObject table stop at 15 levels on the accepted side and start at 17 on the refused side. The declared limit is 16, so a scanner that stopped at 15 would still satisfy both rows. Adding the object with 15 arrays closes that gap: it makes 16 levels and must be taken. The comment above those strings has to name the new value as well.

The typed reads of FlatObject get their own test, since the existing loop only reads a member as the kind it has. With "rate":16000 and "code":"401", String("rate") and Number("code") must both be empty; nothing is converted between the kinds. Objects, arrays, true, null and absent keys give no text and no number either. I also pin that a nested value is its raw text, including the space in [1, 2], and that "chunk" inside "data" is not found as a member of the outer object.

Finally, the refusal bodies gain two shapes that the declaration names: a bare message and a detail that is plain text. For {"message":"Quota exceeded"} the result must be the dial's message followed by ": Quota exceeded". A separate test covers the status without a refusal. No error and a dial that was never answered both give 0, while a message with (HTTP 503) gives 503. An unanswered dial with an empty body must also keep its own message, so that the failure is still reported as it happened.

@@ -38,6 +38,8 @@
     std::vector<int16_t> want;
   } cases[] = {
       {{0, 300}, 16000, 24000, {0, 200, 300}},
+      // At twice the rate every other sample lies halfway between its neighbours, also across zero.
+      {{-300, 300, 100}, 8000, 16000, {-300, 0, 300, 200, 100, 100}},
       {{100, 200, 300, 400, 500, 600}, 48000, 16000, {200, 500}},
       {{-1, -2}, 32000, 16000, {-1}},           // the mean truncates toward zero
       {{0, 300, 600}, 24000, 16000, {0, 450}},  // windows of one and two samples
@@ -83,6 +85,45 @@
   std::string bytes;
   ASSERT_TRUE(Base64DecodeInto(out, &bytes));
   EXPECT_EQ(bytes, std::string("\x10\x00\x10\x00", 4));
+}
+
+// Two bytes make one sample, the low byte first. The odd byte at the end belongs to no sample, so
+// writing the samples back gives the first eight bytes of the nine.
+TEST(Samples, AreLittleEndianPairs) {
+  const std::string pcm("\x01\x00\x00\x01\xff\xff\x00\x80\x55", 9);
+  std::vector<int16_t> samples;
+  SamplesFromBytes(pcm, &samples);
+  EXPECT_EQ(samples, (std::vector<int16_t>{1, 256, -1, -32768}));
+  std::string back;
+  BytesFromSamples(samples, &back);
+  EXPECT_EQ(back, pcm.substr(0, 8));
+}
+
+// Raw PCM and base64 PCM go through the same conversion and must agree. One scratch serves every
+// case and the inputs get shorter, so samples left over from an earlier chunk would show up in a
+// later one.
+TEST(AudioScratch, RawAndBase64FormsAgree) {
+  struct Case {
+    std::vector<int16_t> in;
+    int from, to;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {{100, 200, 300, 400, 500, 600}, 48000, 16000, {200, 500}},
+      {{0, 300}, 16000, 24000, {0, 200, 300}},
+      {{5}, 16000, 16000, {5}},
+      {{1234}, 24000, 16000, {}},
+  };
+  AudioScratch s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+    std::string pcm, want, raw, encoded;
+    BytesFromSamples(c.in, &pcm);
+    BytesFromSamples(c.want, &want);
+    s.ConvertRaw(pcm, c.from, c.to, &raw);
+    EXPECT_EQ(raw, want);
+    ASSERT_TRUE(s.ConvertBase64(ids::Base64Encode(pcm), c.from, c.to, &encoded));
+    EXPECT_EQ(encoded, ids::Base64Encode(want));
+  }
 }
 
 // Lengths zero to four run through the padding forms, and the last text holds a zero byte and high
@@ -207,6 +248,29 @@
   EXPECT_FALSE(s.State().is_active);
 }
 
+// A call is pending from the moment it begins, with the arguments as the model gave them, and the
+// turn shows that a tool is at work.
+TEST(Session, ABegunToolCallIsPending) {
+  Session s("id", "thread", nullptr, nullptr);
+  const Json args = {{"query", "notes"}, {"limit", 3}};
+  BeginToolCall(s, "c1", "search", args);
+  EXPECT_EQ(s.State().turn_state, kTurnToolExecuting);
+  const auto begun = s.PendingTool("c1");
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->call_id, "c1");
+  EXPECT_EQ(begun->name, "search");
+  EXPECT_EQ(begun->arguments, args);
+  EXPECT_EQ(begun->status, "executing");
+  EXPECT_FALSE(begun->start_time.IsZero());
+  EXPECT_TRUE(begun->end_time.IsZero());
+  // A second call stands beside the first, and its end leaves the first one running.
+  BeginToolCall(s, "c2", "read_notes", Json());
+  s.UpdateToolStatus("c2", "completed");
+  EXPECT_EQ(s.PendingToolCount(), 2u);
+  EXPECT_EQ(s.PendingTool("c2")->status, "completed");
+  EXPECT_EQ(s.PendingTool("c1")->status, "executing");
+}
+
 // A voice tool whose read met a damaged database fails with the database's
 // refusal, whose words name the file: the bus's tool_error gives the reason
 // in their place, after the tool's own words, and names no path of the
@@ -266,6 +330,54 @@
   EXPECT_FALSE(q.Pop());
 }
 
+// Fifty events pass through a queue with a single place, so a full queue has to take its sender
+// again each time the reader makes room, and the order must hold throughout.
+TEST(EventQueue, OrderHoldsThroughAFullQueue) {
+  EventQueue q(1);
+  std::thread sender([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(q.Push(MakeEvent("s", std::to_string(i), Json::object())));
+    q.Close();
+  });
+  std::vector<std::string> got;
+  while (auto ev = q.Pop()) got.push_back(ev->type);
+  sender.join();
+  ASSERT_EQ(got.size(), 50u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i));
+}
+
+// Close ends the wait of a sender too. Its event is refused whether it reaches the full queue
+// before or after the close, while the event that was already queued is still handed out.
+TEST(EventQueue, CloseReleasesASenderAndKeepsWhatWasQueued) {
+  EventQueue q(1);
+  ASSERT_TRUE(q.Push(MakeEvent("s", "a", Json::object())));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_FALSE(q.closed());
+  std::thread sender([&] { EXPECT_FALSE(q.Push(MakeEvent("s", "b", Json::object()))); });
+  q.Close();
+  sender.join();
+  EXPECT_TRUE(q.closed());
+  auto ev = q.Pop();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, "a");
+  EXPECT_FALSE(q.Pop());
+}
+
+// A reader of an empty queue is released by either ending, with no event. One that was not woken
+// would hang the join.
+TEST(EventQueue, EitherEndingReleasesAWaitingReader) {
+  for (bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "closed");
+    EventQueue q(1);
+    std::thread reader([&] { EXPECT_FALSE(q.Pop()); });
+    if (abandon) {
+      q.Abandon();
+    } else {
+      q.Close();
+    }
+    reader.join();
+  }
+}
+
 TEST(ClientMessage, RecordsInDeclaredOrder) {
   // Typed records keep the order of their fields, format before sample_rate before chunk, and a
   // newline ends the message. The comparison is on the text itself, since a parsed one would hide
@@ -285,16 +397,40 @@
   EXPECT_EQ(BuildClientMessage("tool_result", "s", ToolResultData{"c", "n", Json(), std::string("boom")}, 1),
             "{\"type\":\"tool_result\",\"session_id\":\"s\",\"data\":{\"call_id\":\"c\",\"name\":\"n\",\"result\":null,"
             "\"error\":\"boom\"},\"timestamp\":1}\n");
+  // A tool call has its id under "id", not "call_id". The record keeps its order, while the keys
+  // of the arguments inside it are sorted.
+  EXPECT_EQ(BuildClientMessage("tool_call", "s", ToolCallData{"c", "n", Json{{"b", 1}, {"a", 2}}}, 1),
+            "{\"type\":\"tool_call\",\"session_id\":\"s\",\"data\":{\"id\":\"c\",\"name\":\"n\",\"input\":{\"a\":2,"
+            "\"b\":1}},\"timestamp\":1}\n");
+  EXPECT_EQ(BuildClientMessage("error", "s", ErrorData{kUpstreamClosedCode, "gone"}, 1),
+            "{\"type\":\"error\",\"session_id\":\"s\",\"data\":{\"code\":\"upstream_closed\",\"message\":\"gone\"},"
+            "\"timestamp\":1}\n");
   // A plain Json value has no declared order: its keys come out sorted, "error" before "provider",
   // whatever order they were written in.
   EXPECT_EQ(BuildClientMessage("error", "", Json{{"provider", "x"}, {"error", "e"}}, 2),
             "{\"type\":\"error\",\"session_id\":\"\",\"data\":{\"error\":\"e\",\"provider\":\"x\"},\"timestamp\":2}\n");
 }
 
+// Each record goes behind what the buffer already holds, with nothing put between them, so the
+// comparison is on the whole buffer.
+TEST(DataJSON, IsAppendedToTheBuffer) {
+  std::string out = "data:";
+  AppendDataJSON(TranscriptData{"user", "a<b", false}, &out);
+  AudioDeltaData audio;  // the default format and rate
+  audio.chunk = "AAE=";
+  AppendDataJSON(audio, &out);
+  AppendDataJSON(Json{{"b", 2}, {"a", 1}}, &out);
+  EXPECT_EQ(out,
+            R"(data:{"role":"user","content":"a\u003cb"})"
+            R"({"format":"pcm16","sample_rate":24000,"chunk":"AAE="})"
+            R"({"a":1,"b":2})");
+}
+
 TEST(FlatObject, ReadsAsTheFullParserDoes) {
-  // Nesting counts the object itself: 1 + 14 arrays makes 15 levels, which the scanner takes, and
-  // 1 + 16 makes 17, which it leaves to the full parser.
+  // Nesting counts the object itself: 1 + 14 arrays makes 15 levels and 1 + 15 makes 16, the most
+  // the scanner takes, while 1 + 16 makes 17, which it leaves to the full parser.
   std::string deep15 = "{\"d\":" + std::string(14, '[') + "1" + std::string(14, ']') + "}";
+  std::string deep16 = "{\"d\":" + std::string(15, '[') + "1" + std::string(15, ']') + "}";
   std::string deep17 = "{\"d\":" + std::string(16, '[') + "1" + std::string(16, ']') + "}";
   struct Case {
     std::string text;
@@ -310,6 +446,7 @@
       {R"({"e":"","big":123456789012345678901234567890,"neg":-12,"exp":2E-2})", true},
       {R"({"a":1,"huge":1e400})", false},
       {deep15, true},
+      {deep16, true},
       {deep17, false},
       {R"({"s":"a\"b"})", false},
       {R"({"s":"\u0041"})", false},
@@ -385,6 +522,31 @@
   }
 }
 
+// A typed read answers only for a member of its own kind: digits in quotes are no number, and a
+// number is no text.
+TEST(FlatObject, TypedReadsMindTheKind) {
+  const std::string text =
+      R"({"type":"audio","rate":16000,"code":"401","data":{"chunk":"AAE="},)"
+      R"("list":[1, 2],"on":true,"gone":null})";
+  FlatObject flat;
+  ASSERT_TRUE(flat.Scan(text));
+  ASSERT_TRUE(flat.String("code"));
+  EXPECT_EQ(*flat.String("code"), "401");
+  ASSERT_TRUE(flat.Number("rate"));
+  EXPECT_EQ(*flat.Number("rate"), 16000.0);
+  for (const char* key : {"rate", "data", "list", "on", "gone", "absent"}) EXPECT_FALSE(flat.String(key)) << key;
+  for (const char* key : {"type", "code", "data", "list", "on", "gone", "absent"}) {
+    EXPECT_FALSE(flat.Number(key)) << key;
+  }
+  // A nested value is its text as it stands, spaces included, and its own members are not members
+  // of the outer object.
+  ASSERT_NE(flat.Find("data"), nullptr);
+  EXPECT_EQ(flat.Find("data")->value, R"({"chunk":"AAE="})");
+  ASSERT_NE(flat.Find("list"), nullptr);
+  EXPECT_EQ(flat.Find("list")->value, "[1, 2]");
+  EXPECT_EQ(flat.Find("chunk"), nullptr);
+}
+
 TEST(PlainPrefix, StopsAtTheFirstByteToEscape) {
   // Every position of a 45-byte text (the sixteen- and eight-byte steps and
   // the tail).
@@ -431,6 +593,9 @@
       {R"({"detail":{"status":"invalid_api_key","message":"Invalid API key"}})",
        "websocket: bad handshake (HTTP 401): Invalid API key"},
       {R"({"error":"unauthorized"})", "websocket: bad handshake (HTTP 401): unauthorized"},
+      // A message without an object around it, and a detail that is the text itself.
+      {R"({"message":"Quota exceeded"})", "websocket: bad handshake (HTTP 401): Quota exceeded"},
+      {R"({"detail":"Not signed in"})", "websocket: bad handshake (HTTP 401): Not signed in"},
       {"Unauthorized\r\nmore", "websocket: bad handshake (HTTP 401): Unauthorized"},
       // Nothing to say: the dial's own error.
       {"", "websocket: bad handshake (HTTP 401)"},
@@ -447,6 +612,16 @@
     // it once words were added.
     EXPECT_EQ(HandshakeStatus(got), 401) << c.body;
   }
+}
+
+// Only a refused handshake has a status. A dial that got no answer has none, and with no body to
+// quote it keeps its own message.
+TEST(HandshakeStatus, IsZeroWithoutARefusal) {
+  EXPECT_EQ(HandshakeStatus(Error()), 0);
+  const Error unanswered = Error::New("WebSocket dial failed: connection refused");
+  EXPECT_EQ(HandshakeStatus(unanswered), 0);
+  EXPECT_EQ(WithServiceWords(unanswered, "").message(), unanswered.message());
+  EXPECT_EQ(HandshakeStatus(Error::New("websocket: bad handshake (HTTP 503)")), 503);
 }
 
 TEST(OpenAISessionUpdate, DefaultsAndTurnDetection) {
